The pair rules are written out once, pair by pair, but the cached creation update, the ordinary update and the rebuild fill the pair table by faster routes of their own. If a route drifts from the rules, or a shortcut's assumption stops holding, the wrong bits stay in the table and show up much later as particles that collide when they should not, or fail to. I want a build-time option, off by default, that compares what these routes wrote with the rules and stops the program at the first disagreement, saying which one it is. Normal builds must behave as today.

The rules for a pair live in `pairRule`: it takes two particles, runs through the cases with the first match winning, and writes both bits, (p, q) and (q, p). It is the readable statement of what the table should hold. The paths that fill the table in normal use do not simply call it for each pair. The end of the cached update shows the pattern: `pairRule` is asked only for the particle against itself, while the rest of the row is assembled in `rowWords` and copied into the table by `writeBits`.

That split is reasonable for speed, but it means the same rules exist in several forms. Nothing in these places compares the forms with each other. A wrong bit is also quiet: the table accepts it, and the effect appears only when some later step scans the pair. By then the call that wrote it is long gone, and the flags that led to it may have changed.

The faster routes also lean on promises made elsewhere. `PairFlagCache` is correct only while no marker colour, fixed flag, `spawnCheck` or spawn position changes during a run of creations, apart from those of the newest particle. `springEndsBelow` is a bound that lets an update skip looking for springs below a particle. Both promises are written down in headers, and a caller that breaks one gets wrong bits with no complaint.

So I want a checking mode that recomputes the bits from `pairRule` right after each route has written them. A build setting suits this better than a runtime one. A runtime switch would need a member in `World` or `PairTable`, which means changing a header for something only a developer turns on. The setting is `WORLD_CHECK_PAIRS`, which defaults to 0 and feeds a constant, `kCheckPairs`. The checks sit behind ordinary `if (kCheckPairs)` tests rather than preprocessor blocks, so the checking code is compiled in every build and cannot rot unnoticed.

The one real difficulty is springs. `pairRule` today clears the pair whenever `springBetween` finds a listed spring, whether or not it is active. The rebuild is stricter, because only an active spring clears the pair there. If I compared the rebuild with `pairRule` as it stands, a pair joined by a listed but inactive spring would be reported although the rebuild did what it means to do. Making the two treat springs alike would change results, which is not what this option is for.

I therefore give `pairRule` a last parameter, `onlyActive`, which defaults to false, and move the spring test into a small helper, `springJoins`. The existing calls pass four arguments and keep the meaning they have now. The comparison after a rebuild passes true. Take two unmarked moving particles, 3 and 5, with `spawnCheck` off and an inactive spring listed between them. With the default, the rules give 0 for both (3, 5) and (5, 3), as now. With `onlyActive` true the spring does not count, so pool order decides: (3, 5) is 1 and (5, 3) is 0.

`checkPairsOf` does the comparison for one particle against a range of others. After an update I run it from 0 up to the particles in use, because an update writes the whole row and column of its particle. After a rebuild I run it for every particle but start at the particle itself, since each call to `pairRule` already yields both directions. That visits each pair once, diagonal included, and halves the work.

A rebuild also promises something about the bits it does not mean to set. It starts from a cleared table and shifts whole words into place, so a mistake in the masking could leave a stray bit in a column past the particles in use, or in the next row. `checkRestClear` walks the table and complains about any set bit whose row or column is at or beyond the number in use. I do not apply this to the updates, because an update is not responsible for what earlier calls left in other rows.

For the cached route I compare the copies as well as the result. Right after `copyUpTo(pi)`, `checkCopies` goes through the particles before the new one and compares the marker, fixed and `spawnCheck` bits with their records. This catches a broken promise even when it happens not to change any bit of the current row. If the cache still says particle 2 is fixed after its flag has been cleared, the present code goes on and uses the stale copy. With the option on, the program stops with "updatePairsCached: the cache holds fixed 1 for particle 2, its record 0". The cache keeps its spawn positions private, so I cannot compare those directly, but a stale position that alters a bit is still caught by the row comparison that follows.

The same approach covers the spring bound. Suppose a spring from particle 2 to particle 5 is listed without raising `springEndsBelow`, both particles are moving and unmarked, and particle 5 is updated. The update probably skips the lookup and leaves (2, 5) at 1 by pool order. The rules find the listed spring and give 0, so the report reads "updatePairs: pair bit (2, 5) is 1, the rules give 0". It then prints what the rules read of each particle and names the spring that joins them, which points straight at the cause.

On a mismatch I print to `stderr` and call `std::abort`. `World::diagnostics` is the obvious alternative, but it may be unset, in which case the line is skipped, and a check whose finding can vanish is not worth much. Continuing after the message would bury the first wrong bit under many more. Aborting also leaves the call stack intact for a debugger, and the stack is what identifies the caller that broke a promise.

The cost is why this has to stay off by default. An update gains one pass over the particles in use with a spring lookup for each, which is bearable. A rebuild looks at every pair, around 12.5 million with a full pool of 5000, and then at all 25 million bits of the table. That is acceptable in a debugging build but not in play. With the setting at 0 the condition is a constant false, so the checks never run, and the bits, the `changes` count and `springEndsBelow` come out as they do today, because the checks only read.

The existing tests should pass with the option off, and they are worth running a second time with it on. Any test that edits spring lists or flags by hand without keeping the header promises may then stop the program, and each such case has to be looked at to see whether the test or the promise is at fault. The cases I most want covered are a rebuild with a listed inactive spring, which must not be reported, and a particle count on either side of a multiple of 64, because that is where the word masks change shape.

One branch stays outside the comparison: when a particle's index lies outside the pool, the update probably still goes through `pairRule` and the bounds-checked `set` pair by pair, so comparing it would set the rules against themselves. I also leave the faster routes as they are. The purpose is to be able to trust them, and changing how they compute at the same moment would weaken the evidence the check gives.

@@ -1,6 +1,8 @@
 #include "world/pair_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -30,6 +32,15 @@
 
 namespace {
 
+// The pair updates and the rebuild restate pairRule in faster forms. Building
+// with WORLD_CHECK_PAIRS defined to 1 compares what they wrote with pairRule,
+// pair by pair, and stops the program at the first difference. A rebuild then
+// looks at every pair in use, far too slow for normal play: off by default.
+#ifndef WORLD_CHECK_PAIRS
+#define WORLD_CHECK_PAIRS 0
+#endif
+constexpr bool kCheckPairs = WORLD_CHECK_PAIRS != 0;
+
 // Two spawnCheck particles made less than this apart never collide.
 constexpr float kSpawnDistance = 10.0f;
 constexpr float kSpawnDistanceSquared = 100.0f;
@@ -41,13 +52,21 @@
   return dx * dx + dy * dy + dz * dz < kSpawnDistanceSquared;
 }
 
-// The pair rules, first match wins. Writes the bits (p, q) and (q, p).
-void pairRule(const Particle& p, const Particle& q, bool& pq, bool& qp) {
+// True when the spring the lookup finds for the pair counts: any listed one,
+// or with onlyActive one that is active too.
+bool springJoins(const Particle& p, const Particle& q, bool onlyActive) {
+  const Spring* s = springBetween(&p, &q);
+  return s != nullptr && (!onlyActive || s->active);
+}
+
+// The pair rules, first match wins. Writes the bits (p, q) and (q, p). An
+// update counts every listed spring, the rebuild only active ones (onlyActive).
+void pairRule(const Particle& p, const Particle& q, bool& pq, bool& qp, bool onlyActive = false) {
   if (isMarked(p) || isMarked(q)) {
     pq = qp = true;
   } else if (p.fixed && q.fixed) {
     pq = qp = false;
-  } else if (springBetween(&p, &q) != nullptr) {
+  } else if (springJoins(p, q, onlyActive)) {
     pq = qp = false;
   } else if (p.spawnCheck && q.spawnCheck && spawnClose(p, q)) {
     pq = qp = false;
@@ -56,6 +75,70 @@
   } else {
     pq = p.index < q.index;
     qp = q.index < p.index;
+  }
+}
+
+// The checks of WORLD_CHECK_PAIRS. They only read; each prints the first
+// difference it meets to stderr and aborts.
+
+// What the pair rules read of one particle.
+void printParticle(const Particle& p) {
+  std::fprintf(stderr, "  particle %d: marked %d, fixed %d, spawnCheck %d, spawned at %g %g %g\n",
+               p.index, isMarked(p) ? 1 : 0, p.fixed, p.spawnCheck, p.spawnPosition.x,
+               p.spawnPosition.y, p.spawnPosition.z);
+}
+
+[[noreturn]] void reportPair(const char* writer, const Particle& p, const Particle& q,
+                             bool wanted) {
+  std::fprintf(stderr, "%s: pair bit (%d, %d) is %d, the rules give %d\n", writer, p.index,
+               q.index, wanted ? 0 : 1, wanted ? 1 : 0);
+  printParticle(p);
+  printParticle(q);
+  const Spring* s = springBetween(&p, &q);
+  if (s != nullptr) std::fprintf(stderr, "  joined by spring %d, active %d\n", s->index, s->active);
+  std::abort();
+}
+
+// Compares the bits of p with particles from .. n-1, both ways, with the rules.
+void checkPairsOf(const PairTable& table, const char* writer, const Particle& p,
+                  const Particle* particles, int from, int n, bool onlyActive) {
+  for (int i = from; i < n; ++i) {
+    const Particle& q = particles[i];
+    bool pq, qp;
+    pairRule(p, q, pq, qp, onlyActive);
+    if (table.get(World::pairBit(p, q)) != pq) reportPair(writer, p, q, pq);
+    if (table.get(World::pairBit(q, p)) != qp) reportPair(writer, q, p, qp);
+  }
+}
+
+// A rebuild leaves every bit outside the pairs of the n particles in use clear.
+void checkRestClear(const PairTable& table, int n) {
+  for (std::int64_t at = 0; at < PairTable::kBits; ++at) {
+    const int row = static_cast<int>(at / kMaxParticles);
+    const int column = static_cast<int>(at % kMaxParticles);
+    if ((row < n && column < n) || !table.get(at)) continue;
+    std::fprintf(stderr, "rebuildPairs: pair bit (%d, %d) is set with %d particles in use\n", row,
+                 column, n);
+    std::abort();
+  }
+}
+
+void checkCopy(const char* flag, const std::uint64_t* mask, int i, bool wanted) {
+  const bool copy = (mask[i >> 6] >> (i & 63)) & 1u;
+  if (copy == wanted) return;
+  std::fprintf(stderr, "updatePairsCached: the cache holds %s %d for particle %d, its record %d\n",
+               flag, copy ? 1 : 0, i, wanted ? 1 : 0);
+  std::abort();
+}
+
+// Compares the cache's flags of the first `count` particles with their
+// records: a difference means one changed while the cache was open.
+void checkCopies(const PairFlagCache& cache, const Particle* particles, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Particle& q = particles[i];
+    checkCopy("marked", cache.marked, i, isMarked(q));
+    checkCopy("fixed", cache.fixed, i, q.fixed != 0);
+    checkCopy("spawnCheck", cache.spawnCheck, i, q.spawnCheck != 0);
   }
 }
 
@@ -104,6 +187,7 @@
   const int pi = n - 1;
   PairFlagCache& cache = *pairFlags;
   cache.copyUpTo(pi);
+  if (kCheckPairs) checkCopies(cache, particles, pi);
   const std::uint64_t all = ~std::uint64_t{0};
   const std::uint64_t pMarked = isMarked(*p) ? all : 0;
   const std::uint64_t pFixed = p->fixed ? all : 0;
@@ -133,6 +217,7 @@
   if (pi % 64 == 0) rowWords[words] = 0;
   rowWords[pi >> 6] |= std::uint64_t{pp} << (pi & 63);
   writeBits(table, std::int64_t{pi} * kMaxParticles, rowWords, n);
+  if (kCheckPairs) checkPairsOf(pairTable, "updatePairsCached", *p, particles, 0, n, false);
 }
 
 // The rules of pairRule for every particle in use, written a row of words at
@@ -208,6 +293,7 @@
     const std::ptrdiff_t at = s->second - particles;
     if (at >= 0 && at < n) joinedAfter[at] = 0;
   }
+  if (kCheckPairs) checkPairsOf(pairTable, "updatePairs", *p, particles, 0, n, false);
 }
 
 namespace {
@@ -359,4 +445,11 @@
     }
   }
   pairTable.springEndsBelow = endsBelow;
-}
+
+  if (kCheckPairs) {
+    // Each call covers both directions, so later particles are enough.
+    for (int p = 0; p < n; ++p)
+      checkPairsOf(pairTable, "rebuildPairs", particles[p], particles, p, n, true);
+    checkRestClear(pairTable, n);
+  }
+}
